The three splitter bars in the main window can only be dragged. A bar pulled too far by accident has to be nudged back by eye, and nothing returns it to its usual place. Two ways back are wanted. Pressing Escape while a bar is held should return it to where that drag began, and the bar should then stay there until the mouse button comes up. Double-clicking a bar with the left button should return it to its default position. That Escape must not trigger any other key command, and hovering over a bar should explain both gestures.

The window's event filter implements the splitter drags by hand. A press on `SplitX`, `SplitY` or `Split_Ty` stores the bar in `m_dragBar`, and each later move on that bar maps the pointer into `m_client` and applies a new position at once. The value from before the press is not kept, so nothing exists to go back to. The filter's double-click case handles `Pic_Image` and ignores the bars.

Take a vertical bar at 150 that is dragged to 400, with Escape pressed while the button is still down. Today the move has already applied 400, and Escape goes through the ordinary key handling: the `ShortcutOverride` case consults `DispatchKey`, and the press goes to `MainKeyDown`. The bar stays at 400. With the change, the press records 150 and Escape puts the bar back at 150. A further move to 420 under the same held button leaves it at 150.

The starting value needs a home. Only one bar is dragged at a time and the value matters only during that drag, so I store it as a dynamic property on the bar itself. The class already marks panes with a dynamic `tag` property, so the technique is not new here, and the class declaration stays as it is. The property holds a `QVariant` because the bars use different types: `m_splitX` and `m_splitTy` are integers, while `m_splitRatio` is a double.

The obvious way to cancel is to set `m_dragBar` to null on Escape, but that gives the wrong result when the key is held. The first press would end the drag, and the auto-repeated presses would then reach `MainKeyDown` as ordinary Escapes. I keep `m_dragBar` set until the mouse button comes up and clear only the recorded start. An invalid start therefore means that the drag has been cancelled: moves on the bar are consumed without effect, and further Escapes have nothing left to restore.

Escape arrives as up to three kinds of event: the shortcut override, the press and the release. All three have to be taken while a bar is held, otherwise a shortcut could claim the key or `MainKeyUp` could see a release whose press it never saw. I test for them together before the `switch`, with a small helper that recognises the key. The events are accepted as well as filtered, because Qt may pass an ignored key event on to the parent widget. The comment on the release case says that releases always pass on, so it has to be narrowed to the releases that get that far.

The key arrives through whichever filtered widget has the keyboard focus, not through the bar. That is why the check looks at `m_dragBar` and not at `watched`. Other keys pressed during a drag take the same route as before.

Because Escape now depends on `m_dragBar`, a stale value would do more harm than it does today. If a bar is hidden in the middle of a drag, for instance because a key switches its pane off, Qt probably never delivers the button release to it. `m_dragBar` would then stay set and Escape would be swallowed until the next drag ended. I therefore end the drag when the held bar receives a `Hide` event.

For the double-click I want the positions a fresh window starts with, not new numbers. `DefaultSplitLeft` is the starting value of `m_splitX`. The starting values of the other two, 0.5 for the ratio and -1 for `m_splitTy`, match the defaults of `PaneLayoutInput`. Reading them from a default-constructed `PaneLayoutInput` avoids repeating them. The -1 means that no position has been chosen, so the layout places the bar between the thumbnail boxes by itself, and I prefer that to computing a middle that would go stale when the window is resized.

Qt delivers a double-click as press, release, double-click, release. The first pair starts and ends an ordinary drag, and a small movement in between may shift the bar slightly, but the reset overrides that. The double-click itself does not set `m_dragBar`, so a movement before the final release cannot pull the bar off its default. With the horizontal bar at a ratio of 0.8, a double-click does not reset it today; afterwards the ratio is 0.5. I restrict the reset to the left button, and a double-click with another button falls through as it does now.

Escape and the double-click both need to put a given value into a given bar and lay out the panes again. A lambda at the top of the filter does this for both, choosing the member by the bar. It uses `setSplitX` for the vertical bar, so the restored value passes through the same function as a dragged one. The move branch keeps its own arithmetic, because it converts pointer positions and does not restore stored values.

Neither gesture is discoverable without a hint, so each bar gets the same tooltip. It is set in the loop that already installs the event filter on all three, which keeps the wiring of the bars together. I considered a menu entry for the reset, but the gesture belongs on the bar being reset, and an entry would need a command of its own.

A test should drag each bar, send Escape to the file list before the button release, and check that `paneLayout()` matches the layout from before the press. It should then send one more move and expect no change, and start a new drag after the release to show that dragging still works. A second test should move each bar, double-click it and compare with the layout of a fresh window of the same size. A third should hide the tree pane in the middle of a drag and check that Escape reaches the normal key handling again.

@@ -61,6 +61,24 @@
     // Longer than the key repeat interval, so holding Down lists only where it stops.
     constexpr int TreeKeyListDelayMs = 300;
 
+    // On a splitter bar being dragged: its value when the drag began. Cleared once Escape has put
+    // the bar back, which marks the rest of the drag as cancelled.
+    constexpr const char *DragStartProperty = "dragStart";
+
+    // True for each kind of event the Escape key brings: the shortcut override, the press and
+    // the release.
+    bool isEscapeKey(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 Frm_Main::Frm_Main(const QString &folderOverride, QWidget *parent)
@@ -163,8 +181,10 @@
     Split_Ty->setCursor(Qt::SplitVCursor);
     // The bars are plain widgets: the window's filter turns presses, moves and releases on them
     // into splitter drags.
-    for (QWidget *bar : { SplitX, SplitY, Split_Ty })
+    for (QWidget *bar : { SplitX, SplitY, Split_Ty }) {
         bar->installEventFilter(this);
+        bar->setToolTip(QStringLiteral("Drag to resize (Esc cancels), double-click for the default position"));
+    }
 
     // Five panels, with the pane icon added before the second, so the bar reads panel 0, icon,
     // panels 1 to 4; only the last panel stretches.
@@ -542,6 +562,29 @@
 
 bool Frm_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    // Gives a splitter bar a stored value (a drag's start or the default) and lays out again.
+    const auto placeBar = [this](const QObject *bar, const QVariant &value) {
+        if (bar == SplitX) {
+            setSplitX(value.toInt());
+            return;
+        }
+        if (bar == SplitY)
+            m_splitRatio = value.toDouble();
+        else
+            m_splitTy = value.toInt();
+        SizeControlsX();
+    };
+    // While a bar is held Escape belongs to the drag: the first press puts the bar back, and the
+    // key's repeats and its release are kept from the key map too.
+    if (m_dragBar && isEscapeKey(event)) {
+        const QVariant start = m_dragBar->property(DragStartProperty);
+        if (event->type() == QEvent::KeyPress && start.isValid()) {
+            m_dragBar->setProperty(DragStartProperty, QVariant());
+            placeBar(m_dragBar, start);
+        }
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         showFocusPane(watched);
@@ -557,6 +600,23 @@
             // A double-click on the preview is consumed even when no file is current.
             return true;
         }
+        if ((watched == SplitX || watched == SplitY || watched == Split_Ty)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Back to the position a new window starts with.
+            const PaneLayoutInput defaults;
+            if (watched == SplitX)
+                placeBar(watched, DefaultSplitLeft);
+            else if (watched == SplitY)
+                placeBar(watched, defaults.splitRatio);
+            else
+                placeBar(watched, defaults.splitTy);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A bar hidden while held may never see its release, so its drag ends here.
+        if (watched == m_dragBar)
+            m_dragBar = nullptr;
         break;
     case QEvent::MouseButtonPress:
         if (watched == Pic_Image && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -580,8 +640,13 @@
             showHistoryMenu();
             return true;
         } else if (watched == SplitX || watched == SplitY || watched == Split_Ty) {
-            // The pressed bar is kept until its release; moves on it then drag it.
+            // The pressed bar is kept until its release; moves on it then drag it, unless Escape
+            // puts it back to the value noted here.
             m_dragBar = static_cast<QWidget *>(watched);
+            m_dragBar->setProperty(DragStartProperty,
+                watched == SplitX       ? QVariant(m_splitX)
+                    : watched == SplitY ? QVariant(m_splitRatio)
+                                        : QVariant(m_splitTy));
             return true;
         }
         break;
@@ -595,6 +660,9 @@
             return true;
         }
         if (m_dragBar && watched == m_dragBar) {
+            // After Escape the bar stays put until the button comes up.
+            if (!m_dragBar->property(DragStartProperty).isValid())
+                return true;
             // Positions are mapped into m_client, so all three bars share one space; Split_Ty then
             // subtracts Pic_Base's top, as its value lies within Pic_Base.
             const QPoint at = m_dragBar->mapTo(m_client, static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -654,7 +722,7 @@
             return true;
         break;
     case QEvent::KeyRelease:
-        // Releases always pass on after MainKeyUp has seen them.
+        // Releases that get this far always pass on after MainKeyUp has seen them.
         MainKeyUp(watched, static_cast<QKeyEvent *>(event));
         break;
     default:
